The server URL test feeds its UTF-8 rule one bad byte and no valid character beyond ASCII. A check that refused valid non-ASCII URLs, or let through other malformed sequences, would go unnoticed. Cover valid multi-byte URLs and the remaining kinds of malformed UTF-8.

The table expects a value that is not UTF-8 to give way to the default, and the only row behind that is a URL ending in the byte 0xff. Its valid values are all plain ASCII. A validity check that refuses every byte from 0x80 upwards would therefore satisfy the table, and so would one that refuses just 0xff. The header promises more: TOLVI_SERVER_URL is used when it is set and valid UTF-8, and text.h spells out what malformed means.

I put the new cases into the existing table, because its loop already compares both url and address, so a separate test would only repeat that setup. Calling is_valid_utf8 directly would be shorter, but it would not show that server_config applies the rule. I use short path-like values instead of full addresses, since the row with a single slash already shows that the value does not need to look like a URL.

On the valid side I want characters of two, three and four bytes, including U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one there is. On the malformed side, 0xff already stands for a lead byte that no sequence has. What remains is a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. A cut-short sequence appears both at the end of the value and before more ASCII text, because a decoder can go wrong in either position.

For example, a slash, the bytes C3 A9 and two more slashes should come back unchanged as url, while address loses the two final slashes. A slash followed by C0 AF should give the default URL and its stripped form. Today neither input is tried. server_config probably goes through is_valid_utf8, so I expect these results from the program as it stands. The comment above the table also has to explain the wider set of rows.

@@ -36,7 +36,8 @@
   const std::string fallback(DEFAULT_SERVER_URL);
   // Three slashes at the end all go from the address, while "/a/ " keeps its slash because the
   // last byte is a blank. An empty value is used as it is; only an unset one, or one that is not
-  // UTF-8, gives way to the default.
+  // UTF-8, gives way to the default. Characters beyond ASCII are kept like any other text. The rows
+  // from "\xff" on give an example of each way in which a sequence can be malformed.
   const Case cases[] = {
       {"https://chat.example.test///", "https://chat.example.test///", "https://chat.example.test"},
       {"https://chat.example.test/app", "https://chat.example.test/app",
@@ -46,7 +47,22 @@
       {"", "", ""},
       {"/", "/", ""},
       {std::nullopt, fallback, strip_trailing_slashes(fallback)},
+      // Two, three and four bytes; U+D7FF and U+10FFFF are the last code points before a range that
+      // UTF-8 may not encode.
+      {"/\xc3\xa9//", "/\xc3\xa9//", "/\xc3\xa9"},
+      {"/\xe2\x82\xac/", "/\xe2\x82\xac/", "/\xe2\x82\xac"},
+      {"/\xed\x9f\xbf", "/\xed\x9f\xbf", "/\xed\x9f\xbf"},
+      {"/\xf4\x8f\xbf\xbf", "/\xf4\x8f\xbf\xbf", "/\xf4\x8f\xbf\xbf"},
       {std::string("https://bad.test/\xff"), fallback, strip_trailing_slashes(fallback)},
+      // A stray continuation byte.
+      {"/\x80", fallback, strip_trailing_slashes(fallback)},
+      // A sequence cut short, by the end of the value and by the text after it.
+      {"/\xe2\x82", fallback, strip_trailing_slashes(fallback)},
+      {"/\xe2\x82/a", fallback, strip_trailing_slashes(fallback)},
+      // An overlong "/", the surrogate U+D800 and U+110000.
+      {"/\xc0\xaf", fallback, strip_trailing_slashes(fallback)},
+      {"/\xed\xa0\x80", fallback, strip_trailing_slashes(fallback)},
+      {"/\xf4\x90\x80\x80", fallback, strip_trailing_slashes(fallback)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
